Start-up should respect services that the host has already put in the registry. Today it works out the default database path and builds a second database even when one is already registered. It also leaves out `SefinService` when there is no secure store, although the host has registered its own `CertificadoService`. A supplied database should make the default unnecessary, and a supplied certificate service should be enough for `SefinService`.

The registry keeps the first registration of a type and ignores later ones, so a host or a test can supply its own service before `InitialBinding::dependencies` runs. Two places in this function do not fully allow for that. The database is passed to `registro.put` as a finished object, and C++ evaluates the argument before `put` can see that the type is already registered. `SefinService` is registered on the condition `plugins.armazenamentoSeguro`, although its factory never uses the store. What it looks up is `SefinClient` and `CertificadoService`.

Take a host that registers an `AppDatabase` on a temporary file. Under the present lines `AppDatabase::arquivoPadrao()` still runs, a second `AppDatabase` is built on `quenora.sqlite` in the documents folder, and `put` then discards it. The `find` that follows does return the host's database, so the result is right, but start-up still depends on a default path that nobody uses. If that lookup can fail, which is probably so on a machine without a usable documents folder, start-up fails for no reason. With a `registrado<AppDatabase>()` check around the `put`, neither the path lookup nor the second object happens.

Now take a host that registers its own `CertificadoService` and passes a null `armazenamentoSeguro`. Today the condition is false, so `registrado<SefinService>()` gives false and `find<SefinService>()` throws `std::logic_error`, although both services the factory needs are available. If the condition asks the registry for `CertificadoService` instead, `SefinService` is registered and receives the host's service. With a store, the binding has registered `CertificadoService` by that point, so the outcome is the same as today. With neither a store nor a supplied service, `SefinService` is still left out.

I keep the database a `put` and do not turn it into a `lazyPut`. A recreatable instance can be dropped when a page closes, while the factories below copy this one pointer so that they share a single database. Changing `put` to take a factory would alter the registry for its other callers, just to serve this case. For `SefinService`, I also decide against registering it unconditionally. A caller that uses `encontrarSeRegistrado` to allow for its absence would then run the factory, and the inner `find<CertificadoService>()` would throw where the caller expects a null pointer. Testing for the store or the service would work, but the store half adds nothing, because a store already leads to the service being registered.

The opening comment says that services needing a secure store are left out when there is none, so it has to mention the `SefinService` case. Tests should pin down that a database registered beforehand is the one `find<AppDatabase>()` returns. They should also check that `SefinService` is registered when `CertificadoService` is supplied without a store, and that it stays unregistered when both are missing. A test with a store and no supplied services should confirm that the ordinary start-up still registers `SefinService`.

@@ -2,8 +2,10 @@
  * Registers the services of the application in dependency order: logger, database, the lazily
  * built services, then the active-company controller. Logger and database are stored as finished
  * objects, while the others are mostly factories that capture these two or look up their needs in
- * the same registry. Services that need a secure store or a save dialog are left out when there is
- * none, so code that uses them has to allow for their absence.
+ * the same registry. A type that the host registered before this runs keeps the host's
+ * registration. Services that need a secure store or a save dialog are left out when there is
+ * none, so code that uses them has to allow for their absence. SefinService goes by the presence
+ * of CertificadoService instead: a host that brings its own gets SefinService without a store.
  */
 #include "app/bindings/initial_binding.h"
 
@@ -33,7 +35,12 @@
     auto logger = registro.find<AppLogger>();
 
     // 1. The database; the file is opened (created, upgraded) by the first query, not here.
-    registro.put(std::make_shared<AppDatabase>(AppDatabase::arquivoPadrao(), logger));
+    // A database that the host registered beforehand stays. put() would ignore a second one, but
+    // only after its argument was evaluated, so the check comes first: the default path is then
+    // not looked up and no spare database is built.
+    if (!registro.registrado<AppDatabase>()) {
+        registro.put(std::make_shared<AppDatabase>(AppDatabase::arquivoPadrao(), logger));
+    }
     // The factories below copy this pointer, so the repositories and the log service share one
     // database object.
     auto db = registro.find<AppDatabase>();
@@ -58,10 +65,11 @@
             true);
     }
     registro.lazyPut<SefinClient>([logger] { return std::make_shared<SefinClient>(logger); }, true);
-    // Same condition as for CertificadoService, which this factory looks up: registered without a
-    // store, it would ask for a service that is not there. SefinClient needs just the logger and
-    // is registered regardless.
-    if (plugins.armazenamentoSeguro) {
+    // This factory looks up CertificadoService, so the condition is that service and not the store:
+    // it is registered when the plug-ins bring a store, or when the host registered one of its own
+    // beforehand. Without it, SefinService would ask for a service that is not there. SefinClient
+    // needs just the logger and is registered regardless.
+    if (registro.registrado<CertificadoService>()) {
         registro.lazyPut<SefinService>(
             [&registro, logger] {
                 return std::make_shared<SefinService>(registro.find<SefinClient>(),
